The level strip tests say that the pictures at the two ends are never marked, but those checks cannot fail. The icons on the ends carry index 99, and an icon with that index shows no marker for any level, even if the panel does mark it. We need the checks to fail when an end is treated like a circle, whichever circle's index it carries. They should cover every level, the shorter strips, the strip with a child that has no icon, and the menu without a level manager, where the last picture goes unchecked too. Game behaviour stays as it is.

The strip built for these tests gives every icon the index 99, ends and circles alike. For the circles this is a good choice, because the panel is expected to renumber them and a leftover 99 would stand out. For the ends it defeats the purpose. The tests loop over `ends_` and expect both markers to be hidden, but an icon with index 99 hides both markers whatever the panel does with it.

The marking rule shows why. A circle shows `select` when its place equals the played one, and `little` when its place is smaller. The played place within a group of five runs from 0 to 4. Since 99 is neither equal to nor below any of those values, asking such an icon to mark itself changes nothing. The hidden markers therefore say nothing about whether the panel left the end alone.

Take build index 4, where circle 3 is played. Suppose a faulty panel also asked the first end to mark itself without renumbering it. Today the comparison is 99 against 3, both markers stay hidden and the check passes. If the end carries index 0, the comparison is 0 against 3, `little` is switched on and the check fails, as it should.

Build index 1 covers the other marker. The played place is 0, so an end with index 99 still shows nothing, while an end with index 0 would show `select`. Index 0 is therefore a good default for the ends: it is equal to or below every possible played place, so any wrongful marking switches on one of the two markers, whichever level is loaded.

I considered giving all the icons index 0, but that would weaken the circles. The first circle would then have the right index even if the panel forgot to renumber it. Keeping 99 for the circles and using a separate `end_index_` for the ends serves both purposes. It is a fixture member, like `strip_children_`, because the scene is built by a callback when a level loads and a test can only set values beforehand.

Another option is to compare the `Icons` list with the ends and check that neither is in it. That ties the test to how the panel keeps its list, whereas the player sees the markers. A panel could keep the ends out of the list and still mark them by walking the children of the strip. Checking the markers with an index that reacts catches both mistakes, so I keep the checks on the markers.

The same loop over the ends stands in two tests, and I want it in two more, so a helper on the fixture is worthwhile. `ExpectEndsUnmarked` also compares the number of ends with what the caller expects. Without that, an empty `ends_` would let the loop pass without looking at anything, which is the same kind of silent success I am trying to remove. It also names the end that failed, which the present loops do not.

The expected number of ends depends on the strip length. A strip of seven, four, three or two children has two ends, a single child is one end, and an empty strip has none. In the short strip test I pass `c.children` when it is below 2, and otherwise 2. The helper uses a non-fatal expectation for the count and then loops over the real size of `ends_`, so a wrong count cannot lead to an access past the end of the vector.

One index per end is still a single sample, so one test varies it. It loads strips of 7, 3, 2 and 1 children, gives the ends each index from 0 to 4 and plays each of the first five levels, which makes a hundred small loads. It also checks the circles in the same loads. An end that shares the played index must not take the marker away from the circle that should have it, and the circles should still show `select` at the played place and `little` before it.

Those short strips deserve the variation most. With two children or one there are no circles, so an off-by-one in choosing the middle of the strip would take an end for a circle. The expectation that `Icons` has as many entries as `circles_` pins this down directly, and the marker check pins down what would appear on screen. For three children, the only circle is at place 0, so it shows `select` on the first level and `little` on the next four.

A second test goes through all twenty levels and gives the ends the index of the level being played, so that a wrongly marked end would show `select`. It also reads the two pictures. The groups follow the order City, Island, Forest, Desert, with the next location at the far end and City again after Desert. For build index 17 the zero-based level is 16, which falls in group 3, so the first picture is Desert and the last is City.

These checks depend on one assumption: an ordinary icon with the ends' index really does show a marker when it is marked. If someone later set `end_index_` back to 99, the checks would become empty again without anyone noticing. A small control test therefore builds a lone icon with that index, marks it for each played place from 0 to 4, and expects `select` at 0 and `little` at 1 to 4. I do not do this with the ends of a loaded strip, since the panel may set a flag on them that blocks marking.

Two tests do not look at the markers of the ends at all. The strip with a child that has no icon only checks the four remaining circles, although a gap in the middle is where a miscounted position could reach the last child. The menu without a level manager only checks the first picture and the circles. There I also expect the last picture to show nothing and both ends to be unmarked, which is what staying as authored means for the whole strip.

None of this should require a change in the game. `NumberedCircle` is documented as marking the end pictures that are never marked, and the panel's list is documented as holding the circles, so I expect the stricter checks to hold with the panel as it stands. That still has to be confirmed by running them. If one fails, the fault is probably in how the panel picks the middle of the strip, and the trace gives the strip length, the index and the played circle.

@@ -52,7 +52,9 @@
             engine::Object* child = scene.CreateObject(end ? "End" : "Circle", strip);
             if (position == spacer_at_) continue;
             auto* icon = child->AddComponent<LevelIconScript>();
-            icon->Index = 99;  // the panel renumbers the circles
+            // The panel renumbers the circles. An end has an index that a circle
+            // would show a marker for: with 99 it could be marked unnoticed.
+            icon->Index = end ? end_index_ : 99;
             Circle circle{scene.CreateObject("Select", child), scene.CreateObject("Little", child)};
             icon->SelectCircle = circle.select;
             icon->LittleCircle = circle.little;
@@ -78,7 +80,18 @@
         return sprite ? "another picture" : "nothing";
     }
 
+    // The strip has that many ends, and no marker of theirs is shown.
+    void ExpectEndsUnmarked(int ends = 2) {
+        EXPECT_EQ(static_cast<int>(ends_.size()), ends);
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first end" : "the last end");
+            EXPECT_FALSE(ends_[i].select->ActiveSelf());
+            EXPECT_FALSE(ends_[i].little->ActiveSelf());
+        }
+    }
+
     int strip_children_ = 7;
+    int end_index_ = 0;   // what the icons of the ends carry: never above the played circle
     int spacer_at_ = -1;  // a child without an icon
     std::shared_ptr<const engine::Sprite> city_ = std::make_shared<engine::Sprite>();
     std::shared_ptr<const engine::Sprite> forest_ = std::make_shared<engine::Sprite>();
@@ -112,10 +125,7 @@
             EXPECT_EQ(circles_[i].select->ActiveSelf(), i == c.played);
             EXPECT_EQ(circles_[i].little->ActiveSelf(), i < c.played);
         }
-        for (const Circle& end : ends_) {
-            EXPECT_FALSE(end.select->ActiveSelf());
-            EXPECT_FALSE(end.little->ActiveSelf());
-        }
+        ExpectEndsUnmarked();
         EXPECT_EQ(Shown(panel_->FirstCircle->Sprite), c.first);
         EXPECT_EQ(Shown(panel_->LastCircle->Sprite), c.last);
     }
@@ -176,8 +186,64 @@
             EXPECT_EQ(circles_[i].little->ActiveSelf(), c.little[i]);
             EXPECT_FALSE(circles_[i].select->ActiveSelf());
         }
-        for (const Circle& end : ends_)
-            EXPECT_FALSE(end.select->ActiveSelf() || end.little->ActiveSelf());
+        ExpectEndsUnmarked(c.children < 2 ? c.children : 2);
+    }
+}
+
+// An end is left out for its place in the strip, not for its index: whichever
+// circle's index it carries, it stays unmarked and the circles are marked as ever.
+TEST_F(LevelStrip, TheEndsStayUnmarkedWhicheverCirclesIndexTheyCarry) {
+    for (int children : {7, 3, 2, 1}) {
+        strip_children_ = children;
+        for (int end_index = 0; end_index < 5; ++end_index) {
+            end_index_ = end_index;
+            for (int played = 0; played < 5; ++played) {
+                SCOPED_TRACE(testing::Message()
+                             << children << " children, ends with index " << end_index
+                             << ", circle " << played << " played");
+                Open(played + 1);
+                ASSERT_EQ(panel_->Icons.size(), circles_.size());
+                for (int i = 0; i < static_cast<int>(circles_.size()); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(circles_[i].select->ActiveSelf(), i == played);
+                    EXPECT_EQ(circles_[i].little->ActiveSelf(), i < played);
+                }
+                ExpectEndsUnmarked(children == 1 ? 1 : 2);
+            }
+        }
+    }
+}
+
+// All the levels in playing order, each with ends that carry the index of the
+// level being played: the ends show their locations and nothing else.
+TEST_F(LevelStrip, TheEndsShowLocationsAndNoMarkersOnEveryLevel) {
+    const char* const locations[] = {"City", "Island", "Forest", "Desert"};
+    for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE(testing::Message() << "build index " << level + 1);
+        end_index_ = level % 5;
+        Open(level + 1);
+        ExpectEndsUnmarked();
+        EXPECT_EQ(Shown(panel_->FirstCircle->Sprite), locations[level / 5]);
+        EXPECT_EQ(Shown(panel_->LastCircle->Sprite), locations[(level / 5 + 1) % 4]);
+    }
+}
+
+// What the checks on the ends rest on: an icon with the index they carry shows a
+// marker for every level of the group, so an end that was marked would be seen.
+TEST_F(LevelStrip, AnIconWithTheIndexOfTheEndsShowsAMarkerWhenMarked) {
+    for (int played = 0; played < 5; ++played) {
+        SCOPED_TRACE(played);
+        engine::Object* object = Make("Icon");
+        auto* icon = object->AddComponent<LevelIconScript>();
+        Circle circle{Make("Select", object), Make("Little", object)};
+        circle.select->SetActive(false);
+        circle.little->SetActive(false);
+        icon->SelectCircle = circle.select;
+        icon->LittleCircle = circle.little;
+        icon->Index = end_index_;
+        icon->CurrentLevel(played);
+        EXPECT_EQ(circle.select->ActiveSelf(), played == 0);
+        EXPECT_EQ(circle.little->ActiveSelf(), played > 0);
     }
 }
 
@@ -194,6 +260,7 @@
         EXPECT_EQ(circles_[i].select->ActiveSelf(), select[i]);
         EXPECT_EQ(circles_[i].little->ActiveSelf(), little[i]);
     }
+    ExpectEndsUnmarked();
 }
 
 TEST_F(LevelStrip, WithoutALevelManagerTheStripStaysAsAuthored) {
@@ -208,7 +275,9 @@
     ASSERT_EQ(panel_->Icons.size(), 5u);  // still numbered
     for (const Circle& circle : circles_)
         EXPECT_FALSE(circle.select->ActiveSelf() || circle.little->ActiveSelf());
+    ExpectEndsUnmarked();
     EXPECT_EQ(Shown(panel_->FirstCircle->Sprite), "nothing");
+    EXPECT_EQ(Shown(panel_->LastCircle->Sprite), "nothing");
 }
 
 }  // namespace
